The screen corner tests do not cover a background picture that is replaced, while the window is running, by one narrower or shorter than the screen. Pixels of the old picture could stay beside or below the new one, on the screen or in the frame sent to a device, without a test noticing. Please cover both cases, so that the uncovered area is required to be window grey.

The slots declared in ScreenCornerTest cover the frame matching the screen, lines off the screen and lines partly on it. None of them is about a picture taking the place of a larger one. That case has its own risk, because the screen's control keeps its own bitmap and copies back only the parts that were drawn on when its source is unchanged. The frame in scrUnit::Frame also outlives the tick that made it. If either were refreshed only where the new picture lies, the remains of the old picture would stay outside it.

I add a data-driven slot instead of more sizes for frameIsWhatTheScreenShows. What matters here is the order of two pictures, and a size column for a single picture cannot express that. The new test starts with a screen-sized back1.jpg, runs one tick, loads smaller.jpg through LoadBackground and runs a second tick. LoadBackground is a public member of the form, so the test needs no dialog. I also prefer it to assigning scrUnit::Background directly, because then the loading of the second file is exercised too.

The two rows change one dimension each. With 100 x 132, columns 100 to 175 are uncovered over the full height, which is 76 * 132 = 10032 pixels. With 176 x 50, rows 50 to 131 are uncovered, which is 82 * 176 = 14432 pixels. Keeping the dimensions apart means that a failure tells which side was left stale. The narrower row also includes the rows at the top where the reading is drawn. Its text probably runs past column 100 on the larger picture, so remains of old text would be caught as well.

Take pixel (120, 60) in the narrower case. In the slots declared today, nothing is said about it after a replacement, so an old picture colour there would pass. With the new test, the screen must show the window grey (160, 160, 164) there, and the frame must hold that grey in 5-6-5 form, which is 20 << 11 | 40 << 5 | 20 = 42260. Pixel (50, 60) lies on the new picture in that case and is left out of the loop's check. In the shorter case it lies below row 49, so it has to be grey too.

Two checks keep the test from passing for the wrong reason. Before the replacement, pixel (175, 131) must not be grey, which shows that the larger picture really reached the far corner. Afterwards, scrUnit::Background must have exactly the smaller size, because an empty background would leave the uncovered area grey as well. The grey is compared without a tolerance, since it does not come from a JPEG file. The colours inside the new picture are not compared, because this test is about what lies outside it. The program itself does not have to change: a control that takes a full copy of a new source, and a frame that puts grey where the picture is smaller, already satisfy these checks.

@@ -84,6 +84,8 @@
 private slots:
     void frameIsWhatTheScreenShows_data();
     void frameIsWhatTheScreenShows();
+    void smallerPictureLeavesNothingOfTheLarger_data();
+    void smallerPictureLeavesNothingOfTheLarger();
     void linesOffTheScreenAreStillRead_data();
     void linesOffTheScreenAreStillRead();
     void linesPartlyOnTheScreenAreDrawn_data();
@@ -159,6 +161,43 @@
     }
 }
 
+void ScreenCornerTest::smallerPictureLeavesNothingOfTheLarger_data() {
+    QTest::addColumn<QSize>("smaller");
+    QTest::newRow("narrower") << QSize(100, 132);
+    QTest::newRow("shorter") << QSize(176, 50);
+}
+
+void ScreenCornerTest::smallerPictureLeavesNothingOfTheLarger() {
+    QFETCH(QSize, smaller);
+    FormFixture fixture;
+    fixture.writeReadings({{"VTEMP1CPU", "45"}});
+    fixture.writePicture("back1.jpg", {176, 132}, kBackdrop);
+    fixture.writePicture("smaller.jpg", smaller, kBackdrop);
+    TscrForm& form = fixture.start();
+    form.Timer2Timer();
+    const QRgb grey = kWindowGrey.rgb();
+    // The larger picture reaches the far corner, so there is something to be left behind.
+    QVERIFY(ScreenShown(form).pixel(175, 131) != grey);
+
+    form.LoadBackground(fixture.path("smaller.jpg"));
+    form.Timer2Timer();
+    // An empty background would leave the screen grey as well, so the size is checked first.
+    QCOMPARE(scrUnit::Background.size(), smaller);
+    const QImage shown = ScreenShown(form);
+    for (int y = 0; y < 132; ++y) {
+        for (int x = 0; x < 176; ++x) {
+            const bool onPicture = x < smaller.width() && y < smaller.height();
+            if (!onPicture && (shown.pixel(x, y) != grey || FrameAt(x, y) != Rgb565Of(grey))) {
+                QFAIL(qPrintable(QStringLiteral("%1,%2 off the picture: screen %3, frame %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QColor(shown.pixel(x, y)).name())
+                                     .arg(FrameAt(x, y))));
+            }
+        }
+    }
+}
+
 void ScreenCornerTest::linesOffTheScreenAreStillRead_data() {
     QTest::addColumn<int>("textX");
     QTest::addColumn<int>("textY");
